The name tests leave part of the naming rules unchecked. Nothing tests `PossibleLandscapeOutputs`, so a wrong or missing landscape name for a save whose strip form is unknown would go unnoticed. Small-letter strip names are checked for strip 7 alone. No folder split is checked for a path without a folder or one that ends in a separator. It is also not stated as a rule that saving under an earlier output name keeps that name, or that switching the strip form changes just the form letter. Please cover these cases, keeping the existing checks, because a slip here changes which files a save writes.

The largest gap is `PossibleLandscapeOutputs`. `scenario/names.h` declares it as the list of landscape files a save of a name part could write while its strip form is not known: the keyed form gives the `A` name with `.bmp`, and the mask form gives the `N` name with `.bmp` or `.jpg`. No test calls it today. If the `.jpg` candidate were lost, or the mask names were built with `A`, the present checks would still pass, although the function's answer would be wrong. Code that relies on this list probably wants to know which files a save may touch, so a missing entry matters.

I give the function its own table-driven test beside the landscape name checks. For `HAFEN` it expects `HAFEN##A.bmp`, `HAFEN##N.bmp` and `HAFEN##N.jpg`. I write the expected names out in full instead of building them with `OutputName`, because a fault in `OutputName` would otherwise appear on both sides of the comparison and cancel out. The declaration promises which names are in the list but says nothing about their order, so I compare them as a `std::set`. A set hides duplicates, so I also compare the size of the returned vector. Each returned name must satisfy `IsLandscapeName` too, since a save should not produce a landscape name that the program does not accept as a picture.

The rows of that table are chosen for the shape of the name part. An empty name part gives names such as `#######A.bmp`, a lone underscore gives the bare form letter as in `A.bmp`, and `LANDSCH_N` keeps its underscore and swaps the last letter. `HöHENWEG` is there because the umlaut takes more than one byte in UTF-8, and shortening by bytes would give a different result from `HöHENW#A.bmp`.

The loop over the output name table compares `OutputName(c.name, 'A')` with `c.keyed` and `OutputName(c.name, 'N')` with `c.mask`, so it states what one step gives. What it does not state as a rule is what happens when an output name goes back in. For a row whose keyed name is `HAFEN##A`, I now also expect `OutputName("HAFEN##A", 'A')` to return `HAFEN##A`, and `OutputName("HAFEN##A", 'N')` to return `HAFEN##N`. Without that property, repeated saves could drift from one file name to another. Putting the checks in the existing loop applies them to the whole table without a second list of names.

There is one real exception. When the output name is only the form letter, as for the underscore, the name `A` carries no separator that marks its last letter as a form letter. Fed back in, it is an ordinary one-letter name and is padded like any other. The loop therefore skips rows whose keyed name has length 1, after their existing checks have run, and a comment gives the reason.

The strip and folder checks are thin in a simpler way. `StripName` is compared for strip 1 with capitals and for strip 7 without, while the declaration allows strips 1 to 9 and says that saving uses the small-letter form for all of them. A loop over 1 to 9 covers that range, so strip 9 must give `/SZEN/HAFEN.qx9`. I do not loop over the capitals form, because the header describes it for strip 1. For the slash-separated path, `SplitFolder` is compared on `Folder` alone, so I add its `Name` and the two boundary shapes: `HAFEN` has an empty folder, and `/SZEN/` has an empty name. `OutputStem("HAFEN", 'N')` must then be `HAFEN##N`, with no separator in front.

The existing expectations stay as they are, and I only add to them. The file needs `<set>`, `<string>` and `<vector>` because it now uses those types directly. The new expectations follow from the declarations in the header and from the padding and form letter rules already tested, so they should describe present behaviour; running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 #include "scenario/names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace scenario;
 
@@ -24,12 +28,34 @@
   }
   EXPECT_EQ(StripName("/SZEN/HAFEN", 1, true), "/SZEN/HAFEN.QX1");
   EXPECT_EQ(StripName("/SZEN/HAFEN", 7, false), "/SZEN/HAFEN.qx7");
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(StripName("/SZEN/HAFEN", n, false), "/SZEN/HAFEN.qx" + std::to_string(n));
 }
 
 TEST(LandscapeNames, are_bmp_and_jpeg_pictures_in_any_letter_case) {
   for (const char* yes : {"a.bmp", "B.JPG", "c.Jpeg", "/x.y/HAFEN.jPeG", ".bmp"}) EXPECT_TRUE(IsLandscapeName(yes)) << yes;
   for (const char* no : {"a.bmp.bak", "f.QX1", "hafen", "alt.bmp/hafen", "b.jpe", "c.jpegx", "d.png"})
     EXPECT_FALSE(IsLandscapeName(no)) << no;
+}
+
+TEST(LandscapeNames, a_save_could_write_cover_both_strip_forms) {
+  struct Case {
+    const char* name;
+    std::set<std::string> outputs;
+  } cases[] = {
+      {"HAFEN", {"HAFEN##A.bmp", "HAFEN##N.bmp", "HAFEN##N.jpg"}},
+      {"", {"#######A.bmp", "#######N.bmp", "#######N.jpg"}},
+      {"_", {"A.bmp", "N.bmp", "N.jpg"}},
+      {"LANDSCH_N", {"LANDSCH_A.bmp", "LANDSCH_N.bmp", "LANDSCH_N.jpg"}},
+      {"HöHENWEG", {"HöHENW#A.bmp", "HöHENW#N.bmp", "HöHENW#N.jpg"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = PossibleLandscapeOutputs(c.name);
+    EXPECT_EQ(names.size(), c.outputs.size()) << c.name;
+    // Which names there are matters, not their order.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.outputs) << c.name;
+    for (const std::string& name : names) EXPECT_TRUE(IsLandscapeName(name)) << name;
+  }
 }
 
 TEST(OutputNames, follow_the_name_part_and_the_form_letter) {
@@ -51,9 +77,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OutputName(c.name, 'A'), c.keyed) << c.name;
     EXPECT_EQ(OutputName(c.name, 'N'), c.mask) << c.name;
+    // Saved again, an output name stays, and another form changes only its form letter.
+    // A bare form letter is the exception: it reads as a one-letter name.
+    if (std::string(c.keyed).size() == 1) continue;
+    EXPECT_EQ(OutputName(c.keyed, 'A'), c.keyed) << c.name;
+    EXPECT_EQ(OutputName(c.keyed, 'N'), c.mask) << c.name;
+    EXPECT_EQ(OutputName(c.mask, 'A'), c.keyed) << c.name;
+    EXPECT_EQ(OutputName(c.mask, 'N'), c.mask) << c.name;
   }
   EXPECT_EQ(OutputStem("/HOME/SZEN/HAFEN", 'A'), "/HOME/SZEN/HAFEN##A");
   EXPECT_EQ(SplitFolder("/HOME/SZEN/HAFEN").Folder, "/HOME/SZEN/");
+  EXPECT_EQ(SplitFolder("/HOME/SZEN/HAFEN").Name, "HAFEN");
+  // A bare name has no folder part, and a path that ends in a separator has no name part.
+  EXPECT_EQ(SplitFolder("HAFEN").Folder, "");
+  EXPECT_EQ(SplitFolder("HAFEN").Name, "HAFEN");
+  EXPECT_EQ(SplitFolder("/SZEN/").Folder, "/SZEN/");
+  EXPECT_EQ(SplitFolder("/SZEN/").Name, "");
+  EXPECT_EQ(OutputStem("HAFEN", 'N'), "HAFEN##N");
 #ifdef _WIN32
   // Folders as Windows names them: a drive, backslashes, or both kinds of separator.
   EXPECT_EQ(SplitFolder("Z:\\SZEN.ALT\\HAFEN").Folder, "Z:\\SZEN.ALT\\");
